The only way to find out whether the pictures in a program folder or an icon theme folder are current is to draw them all again over the old files. A `--check` option should compare the files already there with today's drawings and write nothing. It should use the same tolerance as the read-back after writing, report files that are missing or differ, and exit with 1 if there are any. For a program folder it should also report leftover pictures that are no longer drawn. A wrong size should be reported with both sizes. `--check` without a folder, or combined with `--sheet`, should give the usage message.

The tool has two modes today, and both write. With a program folder, `main` builds the list from `allPictures()` and goes straight into a loop over it. With `--icons`, `writeThemeIcons` saves the program icon at eight sizes. Neither mode can answer whether the files already in a folder still match the drawing code. Drawing everything again only makes the question disappear, because the old files are overwritten before anyone can compare them.

The hard part of an answer exists already. `verify` takes a file and a `Picture`, decodes the file and compares it with the drawn image, and nothing in its signature requires that the file was written a moment ago. A check mode is therefore mostly a loop that calls `verify` without saving first. I reuse it rather than compare bytes against a fresh encoding, because a different encoder version could produce other bytes for the same picture.

Reusing `verify` also means inheriting its tolerance. It probably lets lossy formats differ somewhat, so a very small redraw of a JPEG may still pass. I accept that, because the check then means exactly what the read-back after writing means, and a freshly written folder passes it. The lettering probably depends on the installed fonts too, so a folder drawn on one machine may be reported on another. That still has to be checked before the option goes into an automated build.

One message in `verify` is not good enough for this use. A null image and an image of the wrong size share one branch, which prints "does not read back" and `reader.errorString()`. Right after a save, a size mismatch is unlikely. In a check it is an ordinary finding, because an old file may come from a time when the picture had other dimensions. Suppose the file for the 48-pixel icon holds a valid 40 by 40 image. The present line claims it does not read back, although decoding succeeded. With the branch split in two, the message says "is 40x40 pixels, expected 48x48", and the null case keeps its present text.

Missing files need their own test before `verify`. For a file that does not exist, the reader would only report a failure to read, which mixes "never drawn" with "damaged". `checkPictures` asks `QFileInfo::exists` first and prints "missing", and calls `verify` only for files that are there. It goes through the whole list instead of stopping at the first problem, and it ends with a summary line when something is wrong. When nothing is wrong it stays silent and returns true.

The theme icons should be covered as well, because they are copied out of sight into a deep folder tree and go stale just as easily. Today their sizes and paths exist only inside the loop of `writeThemeIcons`. If the check had its own copy of that size list, the two would drift apart. I move the list into `themeIcons()`, which returns `Picture` entries, so writing and checking share one source.

`writeThemeIcons` then walks those entries and joins the folder and the relative path with a slash, which gives the same file names as the present format string. It still creates the directory, and it still returns false at the first failed save. The one internal difference is that all eight icons are drawn before the first is saved, which costs little. The comment on `Picture::path` has to change too, since a path may now be relative to an icon folder instead of the program folder.

A comparison driven by the list cannot see files that have dropped off the list. If a website is renamed, its old logo stays in the folder, and the tool never looks at it again. `reportStrays` collects the directories that the drawn pictures live in, lists the picture files there and reports those whose relative path is not in the list. It filters on the five extensions that `savePicture` is documented to accept, so `websites.ini` beside the logos is not reported. `QDir` name filters ignore case by default, so the lower-case patterns also match an upper-case ending such as ".GIF".

The path comparison itself is case-sensitive on purpose. On a file system that ignores case, a file whose name differs from the expected one only in case can be opened, so it passes `checkPictures`. It is still reported as a stray, which is useful because the program would probably not find that file on a case-sensitive system.

I run the stray search only for a program folder. An icon theme directory such as hicolor/48x48/apps is normally shared with other applications, and their icons are none of this tool's business. In the program folder I let a stray fail the check, since the header comment says the tool draws every picture the program ships. Both searches run before `main` returns, so one call gives the full report.

The combination with `--sheet` needs a decision. A contact sheet is a file, and "writes nothing" is a promise that is easier to trust without exceptions. A sheet saved into one of the picture folders would also turn up as a stray on the next run. I therefore reject the pair with the usage message and exit code 2. `--selftest` writes no file and still runs first if it is requested, so it remains allowed.

The argument handling has one trap. `--icons` is recognised when `args.size() == 3`, and whatever follows it is taken as the folder. If somebody types `--icons --check` and forgets the folder, the present condition would write eight icons below a directory called "--check". I exclude that word from the write form, so the call falls through to the general loop, which rejects `--icons` and prints the usage message. The check form needs exactly three arguments after the program name, with `--check` last.

As an example, take `--icons art --check` on a tree where only the 22-pixel icon has been deleted. Today `args.size()` is 4, so the icon branch does not match, the loop rejects `--icons`, and the call ends with usage and exit code 2. With the new code it prints "art/hicolor/22x22/apps/tarvo2.png: missing", then "1 missing and 0 different of 8 pictures", and exits with 1. Similarly, `App --check` is a usage error today, and on a freshly drawn folder it will print nothing and exit with 0.

A test should draw a folder, check it and expect 0, then delete one file, replace another with an image of a different size and add an extra GIF beside the logos. The next check should name all three, exit with 1 and leave every file's bytes and timestamp alone. A second test should place a foreign PNG in a theme directory and expect the icon check to ignore it. A third should confirm that `--check` together with `--sheet page.png`, and `--icons --check` without a folder, both return 2 and create nothing.

@@ -1,11 +1,16 @@
 // tarvo_artgen <AppFolder> [--sheet <file.png>] [--selftest]
-// tarvo_artgen --icons <folder>
+// tarvo_artgen <AppFolder> --check [--selftest]
+// tarvo_artgen --icons <folder> [--check]
 //
 // Draws every picture the program ships into the given program folder, creating the
 // folders it needs, then reads each file back to make sure it decodes to what was drawn.
 // --sheet also writes a contact sheet of all pictures; --selftest checks the GIF and
 // ICO writers on generated test images first. --icons draws the program icon for the
 // desktop's icon theme instead: <folder>/hicolor/<n>x<n>/apps/tarvo2.png at each size.
+//
+// --check writes nothing. It compares the files already in the folder with what would be
+// drawn now and reports those that are missing or differ; in a program folder it also
+// reports pictures that are no longer drawn. The exit code is 1 if anything is reported.
 #include "artkit.h"
 #include "imageio.h"
 #include "pictures.h"
@@ -29,7 +34,7 @@
 
 // One output file. Several images select saveIcon in main; one image goes through savePicture.
 struct Picture {
-    QString path;         // relative to the program folder
+    QString path;         // relative to the program folder, or to the icon folder for theme icons
     QList<QImage> images; // several only for multi-size icons
     QString group;        // heading on the contact sheet
 };
@@ -146,8 +151,13 @@
         }
         const QImage back = reader.read();
         const QImage& drawn = pic.images[i];
-        if (back.isNull() || back.size() != drawn.size()) {
+        if (back.isNull()) {
             err << file << ": does not read back (" << reader.errorString() << ")\n";
+            return false;
+        }
+        if (back.size() != drawn.size()) {
+            err << file << ": is " << back.width() << "x" << back.height() << " pixels, expected "
+                << drawn.width() << "x" << drawn.height() << "\n";
             return false;
         }
         double mean = 0;
@@ -343,15 +353,75 @@
     return sheet;
 }
 
+// Compares the files already in the folder with the pictures as they are drawn now, without
+// writing anything. Goes through the whole list, so one call reports every difference.
+bool checkPictures(const QString& folder, const std::vector<Picture>& pictures, QTextStream& err) {
+    int missing = 0;
+    int different = 0;
+    for (const Picture& pic : pictures) {
+        const QString file = QDir(folder).filePath(pic.path);
+        if (!QFileInfo::exists(file)) {
+            err << file << ": missing\n";
+            ++missing;
+        } else if (!verify(file, pic, err)) {
+            ++different;
+        }
+    }
+    if (missing == 0 && different == 0)
+        return true;
+    err << missing << " missing and " << different << " different of "
+        << static_cast<int>(pictures.size()) << " pictures\n";
+    return false;
+}
+
+// Reports picture files that lie beside the drawn ones but are not in the list, such as the
+// logo of a website that has since been renamed. Returns true when there are none.
+bool reportStrays(const QString& folder, const std::vector<Picture>& pictures, QTextStream& err) {
+    QStringList known;
+    QStringList dirs;
+    for (const Picture& pic : pictures) {
+        known.append(pic.path);
+        const QString dir = QFileInfo(pic.path).path();
+        if (!dirs.contains(dir))
+            dirs.append(dir);
+    }
+    // Name filters ignore case, so these match ".JPG" as well. Other files, such as
+    // websites.ini, are left out.
+    const QStringList filters = {QStringLiteral("*.jpg"), QStringLiteral("*.bmp"),
+                                 QStringLiteral("*.png"), QStringLiteral("*.gif"),
+                                 QStringLiteral("*.ico")};
+    bool none = true;
+    for (const QString& dir : dirs) {
+        const QDir onDisk(QDir(folder).filePath(dir));
+        const QStringList names = onDisk.entryList(filters, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            if (known.contains(dir + QLatin1Char('/') + name))
+                continue;
+            err << onDisk.filePath(name) << ": is no longer drawn\n";
+            none = false;
+        }
+    }
+    return none;
+}
+
 // The program icon at the sizes the desktop's icon theme asks for.
+std::vector<Picture> themeIcons() {
+    std::vector<Picture> out;
+    // The group stays empty because these icons never appear on the contact sheet.
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        out.push_back({QStringLiteral("hicolor/%1x%1/apps/tarvo2.png").arg(size),
+                       {drawProgramIcon(size)},
+                       QString()});
+    return out;
+}
+
 bool writeThemeIcons(const QString& folder, QTextStream& err) {
     // Stops at the first size that fails to save.
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QString file =
-            QStringLiteral("%1/hicolor/%2x%2/apps/tarvo2.png").arg(folder).arg(size);
+    for (const Picture& pic : themeIcons()) {
+        const QString file = QStringLiteral("%1/%2").arg(folder, pic.path);
         QDir().mkpath(QFileInfo(file).absolutePath());
         QString error;
-        if (!savePicture(drawProgramIcon(size), file, &error)) {
+        if (!savePicture(pic.images.front(), file, &error)) {
             err << error << "\n";
             return false;
         }
@@ -368,10 +438,17 @@
     QString folder;
     QString sheetFile;
     bool runSelfTest = false;
+    bool checkOnly = false;
     const QStringList args = app.arguments();
-    // The icon-theme mode applies only when exactly two arguments follow the program name.
-    if (args.size() == 3 && args[1] == QLatin1String("--icons"))
+    // The icon-theme mode applies only to "--icons <folder>" and "--icons <folder> --check".
+    // "--icons --check" lacks the folder; it must not write into one called "--check".
+    if (args.size() == 3 && args[1] == QLatin1String("--icons") &&
+        args[2] != QLatin1String("--check"))
         return writeThemeIcons(args[2], err) ? 0 : 1;
+    // Strays are not looked for here, because other programs keep their icons in a theme too.
+    if (args.size() == 4 && args[1] == QLatin1String("--icons") &&
+        args[3] == QLatin1String("--check"))
+        return checkPictures(args[2], themeIcons(), err) ? 0 : 1;
     // A second folder, an unknown option or a trailing --sheet with no file clears the folder,
     // which leads to the usage message and exit code 2.
     for (int i = 1; i < args.size(); ++i) {
@@ -379,6 +456,8 @@
             sheetFile = args[++i];
         else if (args[i] == QLatin1String("--selftest"))
             runSelfTest = true;
+        else if (args[i] == QLatin1String("--check"))
+            checkOnly = true;
         else if (folder.isEmpty() && !args[i].startsWith(QLatin1String("--")))
             folder = args[i];
         else {
@@ -386,9 +465,11 @@
             break;
         }
     }
-    if (folder.isEmpty()) {
+    // A check writes no files, so it cannot be combined with a contact sheet.
+    if (folder.isEmpty() || (checkOnly && !sheetFile.isEmpty())) {
         err << "usage: tarvo_artgen <AppFolder> [--sheet <file.png>] [--selftest]\n"
-               "       tarvo_artgen --icons <folder>\n";
+               "       tarvo_artgen <AppFolder> --check [--selftest]\n"
+               "       tarvo_artgen --icons <folder> [--check]\n";
         return 2;
     }
     // The self-test runs before any file is written; failing it exits with 1.
@@ -396,6 +477,12 @@
         return 1;
 
     const std::vector<Picture> pictures = allPictures();
+    if (checkOnly) {
+        // Both searches always run, so one call gives the full report.
+        const bool noStrays = reportStrays(folder, pictures, err);
+        const bool current = checkPictures(folder, pictures, err);
+        return noStrays && current ? 0 : 1;
+    }
     bool ok = true;
     for (const Picture& pic : pictures) {
         const QString file = QDir(folder).filePath(pic.path);
